MonitorLink promises that each starter is refused while an operation runs, but the tests never press one during a read or a write. If that refusal broke, a second click could turn a read into a write half-way without any test noticing. Please cover all four starters during a running read and a running write. The running operation must finish undisturbed, and a new one must be able to start afterwards.

The `Operation207` fixture holds a `MonitorRig` for build 2.07 and one helper, `tick`. The tests built on it start an operation and then follow it, cancel it or make it fail, but none of them presses a starter while one is running. The header of `MonitorLink` says that each starter returns false while an operation or the module test runs. That promise matters because all operations share one `TMainParam` record. A starter that slipped through would overwrite `operationState` and `operation` under the feet of the run in progress.

The four starters are `startRead`, `startWriteFromButton`, `startWriteFromMenu` and `startTest`, and the check is the same whichever operation is running. I therefore put it in the fixture as `expectStartersRefused`, next to `tick`, and call it from one test for a read and one for a write. The helper looks at more than the four return values. It records `operationState` and `operation` beforehand and compares them afterwards, because a starter could return false and still have changed the record. Virtual time does not move inside the helper, so any difference comes from a starter.

I press the starters once the module has received two commands, not straight after the start. At that point the port is open and a reply is outstanding, which is where interference would do the most harm. For the read, the second command is "AT#PAR?". With a write already refused there, `startWriteFromMenu` has to return false and `operation` has to stay at `OperationKind::Read`. If the write were let in, the helper would fail at once. The closing checks would probably fail too, since the commands would no longer be just "AT#" and "AT#PAR?" and the box would not be the one for a finished read.

For the write I tick row 3 of `Grid::Sterownik`, so that "AT#CNTR=1" is the second command and waits for its OK when the starters are pressed. The full sequence must still be "AT#", "AT#CNTR=1", "AT#RST". Both tests also expect `programOpenCount()` to be 1 after the run, because every attempt opens the port again and a disturbed run could otherwise recover through a silent restart. The button validates the rows first, but the untouched start values should pass that validation, so no extra box is expected.

A refusal must not outlast the run that caused it. The write test therefore starts a read as soon as the link is idle and expects its box after the one for the write. I leave out starters pressed while the module test runs. That needs `startTest` to be accepted first, on a build that keeps the test page hidden, and it belongs with the checks of the module test itself. I also make no claim about how often the window's start controls are disabled, because the header does not say what a refused starter does to them.

@@ -11,6 +11,17 @@
 struct Operation207 : ::testing::Test {
     MonitorRig rig{BuildId::V207};
     void tick(RowId r) { rig.tables.setTicked(r, true); }
+    // Presses every starter during a run: each is refused and the run stays where it stood.
+    void expectStartersRefused() {
+        const OpState state = rig.link->param().operationState;
+        const OperationKind kind = rig.link->param().operation;
+        EXPECT_FALSE(rig.link->startRead());
+        EXPECT_FALSE(rig.link->startWriteFromButton());
+        EXPECT_FALSE(rig.link->startWriteFromMenu());
+        EXPECT_FALSE(rig.link->startTest());
+        EXPECT_EQ(rig.link->param().operationState, state);
+        EXPECT_EQ(rig.link->param().operation, kind);
+    }
 };
 
 TEST_F(Operation207, ReadWithoutAccessPasswordFillsTheTables) {
@@ -205,6 +216,30 @@
     EXPECT_EQ(rig.link->param().operationState, OpState::Idle);
 }
 
+TEST_F(Operation207, StartersAreRefusedDuringARead) {
+    ASSERT_TRUE(rig.link->startRead());
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.commands().size() == 2; }, 1000));
+    expectStartersRefused();  // "AT#PAR?" waits for its listing
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.commands(), (Strings{"AT#", "AT#PAR?"}));
+    EXPECT_EQ(rig.moduleLine().programOpenCount(), 1);
+    EXPECT_EQ(rig.host.boxTexts(), Strings{"Zakończony odczyt konfiguracji"});
+}
+
+TEST_F(Operation207, StartersAreRefusedDuringAWriteAndWorkAfterIt) {
+    tick({Grid::Sterownik, 3});
+    ASSERT_TRUE(rig.link->startWriteFromButton());
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.commands().size() == 2; }, 1000));
+    expectStartersRefused();  // "AT#CNTR=1" waits for its OK
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.commands(), (Strings{"AT#", "AT#CNTR=1", "AT#RST"}));
+    EXPECT_EQ(rig.moduleLine().programOpenCount(), 1);
+    ASSERT_TRUE(rig.link->startRead());
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(rig.host.boxTexts(),
+              (Strings{"Zakończony zapis konfiguracji", "Zakończony odczyt konfiguracji"}));
+}
+
 // Decided: a timeout that arrives after the cancel but before the closing state ran is ignored;
 // it neither restarts the cancelled write nor leaves the window busy.
 TEST_F(Operation207, TimeoutAfterCancelIsIgnored) {
